Each start of the program destroys the diagnostic log of the run before. After a crash, the user usually starts the program again first, and the lines that would explain the crash are then gone.

At program start, the log left by the previous run should be kept in the same folder as "zaz.log.old", replacing an older one there, while the new run writes to "zaz.log" as it does now. An empty log should not displace the kept one. A log that another running copy still has open, or that is read-only, should be left where it is.

At present `startDiagnosticLog` passes "zaz.log" to `openLogFile`, which opens the path with `CREATE_ALWAYS`. The comment there says what this means: the log of an earlier run is replaced. That is fine after a clean exit, but a diagnostic log matters most after a run that ended badly. The next start empties exactly the file that somebody would want to read, and it does so before the new run has logged anything.

Keeping one earlier log covers the usual sequence of a crash, a restart and then a look at the file. Opening the log for appending would also preserve the old lines. However, the file would then grow without limit on the device, and the runs would be mixed in one file. Numbered generations would keep more history, but they need a rule for shifting and deleting files. One extra file is enough for the purpose, and it bounds the space to two logs.

The name for the kept log is the log's own name with ".old" behind it, in the same folder. Whoever knows where "zaz.log" lies then finds the other one beside it. Renaming with `MoveFileW` is better than `CopyFileW` here, because no content has to be copied while the program starts and `CREATE_ALWAYS` then simply makes a fresh file.

The step belongs in `startDiagnosticLog` and not in `openLogFile`. `openLogFile` is a public function that the tests call directly with "zaz.log" and "x.l", and its contract is just to open a log under a name. If it also renamed files, every direct call that finds an earlier log with content would leave a second file behind. The program's start goes through `startDiagnosticLog`, whose `started` flag already makes its work happen once, so the previous log is moved once per process as well.

Both steps need the same full path, and today that path is worked out inside `openLogFile`. I turn that part into a helper, `resolveLogPath`, which fills a buffer of `MAX_PATH` characters and answers whether the name fits behind the folder. Where the present code sets `logFile` to `INVALID_HANDLE_VALUE` and returns because `wideAppend` fails, the helper returns false, and `openLogFile` sets the same value itself. The outcome for a name that is too long is therefore unchanged. The name "zaz.log" is now needed twice, so it becomes a constant.

Before anything is moved, `keepPreviousLog` opens the existing log with share mode 0 for reading and writing, using `OPEN_EXISTING`. This one call answers three questions. It fails if there is no log, in which case there is nothing to keep. It fails with a sharing violation if another copy of the program has the log open, and that copy's file must not be renamed while it is being written. It also fails for a read-only file, which `openLogFile` cannot open for writing today either. In all three cases the helper returns without touching a file, and the opening that follows behaves as it does now. Using `GetFileAttributesW` instead would only tell me that the file exists and whether it is read-only, not whether somebody is still writing to it.

An empty log deserves its own check. If a run dies after `CreateFileW` and before its first line, it leaves a file of zero bytes, and moving that file would replace a useful log with nothing. I read the size through the probing handle and leave the kept log alone when the size is zero. `GetFileSize` splits the size into two halves, so I test both. The handle has to be closed before the move, because otherwise our own share mode could stand in the way of the rename.

The old kept log is deleted before the move, since `MoveFileW` probably refuses a target that already exists, as it does on Windows. A failed delete is ignored, because the usual reason on a first start is that there is no such file. If the kept log is held open by a viewer, the delete and the move probably both fail, and the new run overwrites "zaz.log" as it does today. I accept that, because a problem with the old log should not stop the new one from being opened.

Suppose the program lies in "\Program Files\ZAZ\" and the last run left a "zaz.log" of 400 bytes. Under the present lines, the next start truncates that file and the 400 bytes are lost. Under the new lines, the path resolves to "\Program Files\ZAZ\zaz.log", the probe succeeds and reports 400, and the file becomes "\Program Files\ZAZ\zaz.log.old". A fresh "zaz.log" is then created. If the file has 0 bytes instead, an existing "zaz.log.old" stays as it is and "zaz.log" is reused.

The length limit needs care, because the suffix adds 4 characters. A buffer of `MAX_PATH`, which is 260, holds 259 characters and the terminator, so a log path of up to 255 characters can still take the suffix. With a path of 256 characters, `wideAppend` answers false and the helper returns before it opens or deletes anything. The log itself still opens, and the earlier one is replaced as today. In the program's usual folder the path is far shorter than that.

A test should write a known "zaz.log", call `startDiagnosticLog`, and check that "zaz.log.old" holds the same bytes while the new log starts empty. Because of the `started` flag this works once per process, so the cases of an empty log, a log held open elsewhere and a read-only log each need a process of their own. A direct call of `openLogFile` should also be checked to leave no ".old" file, which pins the renaming to the program's start.

@@ -2,12 +2,14 @@
  * Appends time-stamped lines to a file that stays open while the program runs. Messages are
  * formatted into a bounded buffer, then joined with the time and the available physical memory and
  * written at once as bytes. The functions share one handle, and lines logged while it is null are
- * dropped. The start routine opens the file and registers the closing routine for process exit.
+ * dropped. The start routine keeps the log of the run before under the same name with ".old"
+ * behind it, then opens the file and registers the closing routine for process exit.
  */
 #include "config/diagnostic_log.h"
 
 #include <cstdarg>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/handle_table.h"
@@ -21,10 +23,14 @@
 namespace {
 constexpr size_t messageChars = 256; // 255 characters and the terminator
 constexpr size_t lineChars = 260;    // 259 characters and the terminator
-} // namespace
 
-void openLogFile(const char16_t* name) {
-    char16_t path[MAX_PATH];
+// The program's log, and what goes behind its name for the log of the run before.
+constexpr const char16_t* logName = u"zaz.log";
+constexpr std::u16string_view previousLogSuffix = u".old";
+
+// Works out where the log called name lies and writes that into path, which holds MAX_PATH
+// characters. Answers false when the name does not fit behind the program's folder.
+bool resolveLogPath(const char16_t* name, char16_t* path) {
     size_t nameLength = wideLength(name);
     // A very short name or one with a drive letter is taken as it is; "zaz.log" has seven
     // characters and goes on to the program's folder.
@@ -40,14 +46,49 @@
             wideCopy(path, MAX_PATH, name);
         } else {
             path[slash] = 0;
-            // A name too long for the folder leaves the log unopened.
-            if (!wideAppend(path, MAX_PATH, std::u16string_view(name, nameLength))) {
-                logFile = INVALID_HANDLE_VALUE;
-                return;
-            }
+            return wideAppend(path, MAX_PATH, std::u16string_view(name, nameLength));
         }
     }
-    // CREATE_ALWAYS replaces the log of an earlier run.
+    return true;
+}
+
+// Moves the log of the run before out of the way of the new one, so that it can still be read
+// after a restart. Replaces the log kept before it. Whatever fails here, the new log is opened
+// all the same.
+void keepPreviousLog(const char16_t* name) {
+    char16_t path[MAX_PATH];
+    if (!resolveLogPath(name, path)) return;
+    char16_t previousPath[MAX_PATH];
+    // Without room for the suffix the earlier log is not kept.
+    if (!wideCopy(previousPath, MAX_PATH, path) ||
+        !wideAppend(previousPath, MAX_PATH, previousLogSuffix)) {
+        return;
+    }
+    // Share mode 0 and write access: this fails when there is no log, when another running copy
+    // of the program has it open, and when it is read-only. It then stays where it is.
+    HANDLE previous = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (previous == INVALID_HANDLE_VALUE) return;
+    DWORD sizeHigh = 0;
+    DWORD sizeLow = GetFileSize(previous, &sizeHigh);
+    // Closed before the move, which the open handle could prevent.
+    CloseHandle(previous);
+    // An empty log tells nothing and must not displace the one kept before.
+    if (sizeLow == 0 && sizeHigh == 0) return;
+    // The target has to be free for the move; there is none to delete the first time.
+    DeleteFileW(previousPath);
+    MoveFileW(path, previousPath);
+}
+} // namespace
+
+void openLogFile(const char16_t* name) {
+    char16_t path[MAX_PATH];
+    // A name too long for the folder leaves the log unopened.
+    if (!resolveLogPath(name, path)) {
+        logFile = INVALID_HANDLE_VALUE;
+        return;
+    }
+    // CREATE_ALWAYS replaces a log that still lies under this name.
     logFile =
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -106,6 +147,8 @@
     // Set whether or not the file opens, so a failed opening is not retried and closeLogFile is
     // registered once.
     started = true;
-    openLogFile(u"zaz.log");
+    // Has to come first: opening the log empties the file of the run before.
+    keepPreviousLog(logName);
+    openLogFile(logName);
     std::atexit(closeLogFile);
 }
